The streaming convolver tests leave parts of its contract unchecked. Each stream is fed with a single chunk length, though real input may arrive in lengths that change from call to call. A write past the end of a chunk is noticed only at the very end of the stream. Nothing checks that installing another response on a convolver already in use starts from silence, or that responses shorter than a block or ending near a block border come out right. Please cover these cases, because mistakes there would be audible, and keep the existing checks.

The chunking test compares the streamed output with a plain convolution sum for five chunk lengths: 1, 64, 37, 200 and 1000. Within one pass of the loop, `chunk` is constant and `at` advances by it, so every call except possibly the last has the same length. `PartitionedConvolver` says that input may arrive in chunks of any length, and it keeps a partly filled block between calls. A mistake that needs a short call followed by a long one could therefore pass this test.

The sentinel has a similar blind spot. It sits at `y[x.size()]` and is compared once, after the whole stream. With `chunk` at 64, suppose `Process` wrote one sample too many whenever a call ended on a block border. The first call would damage `y[64]`, but the second call would then overwrite it with the right value. The stream of 1000 samples ends 40 samples into a block of 64, so the final comparison would still find 12345.0.

The third gap is `SetResponse`. Its contract is to install a new response and clear the input history, but this loop builds a fresh convolver for every chunk length and calls `SetResponse` once on each. The clearing is therefore not exercised here. The response also always has 300 taps over blocks of 64, which makes five partitions with a partial last one. A response that fits in one block, or fills its last block exactly, is a different case for the partitioning and deserves its own comparison.

I want one helper that streams a signal through a given convolver, because the chunking test and a new response test need the same loop. `Stream` takes a list of chunk lengths and cycles through it, so a constant length is just a list with one entry and the five present cases keep their meaning. Another nested loop inside the test would cover mixed lengths too, but the sentinel logic would then have to be written twice. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the mixed case I choose 5, 64, 1, 130 and 59. The first call leaves 5 samples in the block, and the call of 64 then runs from sample 5 to 69 and crosses the border at 64. The call of 130 goes from 70 to 200 and crosses two borders. The five lengths add up to 259, which is three more than four blocks, so the next cycle meets the borders at different offsets. The last call is cut to the 23 samples that remain of the 1000.

Inside `Stream`, every element of `y` starts as 12345.0, and `y[at]` is compared after each call, once `at` has moved past the chunk. In the overrun example with 64-sample chunks, the comparison at `y[64]` now fails before the second call can hide the damage. The extra element at the end keeps that index valid after the last call, so the present check past the end survives as the final comparison. The helper then drops this element and returns only the real output.

For the response test I keep one convolver with blocks of 16 and give it responses of 100, 15, 16, 17, 33, 1 and 32 taps in turn. The input has 150 samples, nine blocks and six samples, so each new response arrives in the middle of a block. If history survived the change from 100 to 15 taps, the first output would contain products with the last 14 samples of the previous stream. The expected value there is only `h[0] * x[0]`. The order also moves between long and short responses, so leftovers from a different partition count should show up as well.

I compare outputs in that test and do not pin `Partitions()` for the new lengths, since the audible result is what matters; the present expectation of five partitions stays where it is. The tolerance remains 1e-9. I do not add an empty response, because the class comment does not say what it should give. The failure messages name the chunk list or the tap count together with the sample index, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,26 +28,39 @@
     return y;
 }
 
+// Streams x through c in chunks whose lengths cycle through `chunks`. No call may write past the
+// end of its own chunk.
+std::vector<double> Stream(PartitionedConvolver& c, const std::vector<double>& x,
+                           const std::vector<std::size_t>& chunks) {
+    std::vector<double> y(x.size() + 1, 12345.0);  // sentinels, one of them past the end
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < x.size(); ++i) {
+        const std::size_t n = std::min(chunks[i % chunks.size()], x.size() - at);
+        c.Process(x.data() + at, y.data() + at, n);
+        at += n;
+        EXPECT_EQ(y[at], 12345.0) << "written past the chunk that ends at " << at;
+    }
+    y.pop_back();
+    return y;
+}
+
 // The streamed result must equal the plain convolution sum whatever the chunk lengths are: whole
-// blocks, single samples, and chunks that straddle block borders.
+// blocks, single samples, chunks that straddle block borders, and lengths that vary in a stream.
 TEST(PartitionedConvolver, MatchesDirectConvolutionForAnyChunking) {
     const auto h = Noise(300, 7);  // 300 taps over blocks of 64: five partitions, the last partial
     const auto x = Noise(1000, 11);
     const auto expected = DirectConvolution(x, h);
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{64}, std::size_t{37}, std::size_t{200}, std::size_t{1000}}) {
+    const std::vector<std::vector<std::size_t>> chunkings = {
+        {1}, {64}, {37}, {200}, {1000}, {5, 64, 1, 130, 59}};
+    for (const auto& chunks : chunkings) {
         PartitionedConvolver c(64);
         c.SetResponse(h);
         EXPECT_EQ(c.Partitions(), 5u);
-        std::vector<double> y(x.size() + 1, 12345.0);  // sentinel past the end
-        for (std::size_t at = 0; at < x.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, x.size() - at);
-            c.Process(x.data() + at, y.data() + at, n);
+        const auto y = Stream(c, x, chunks);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(y[i], expected[i], 1e-9)
+                << "chunks " << ::testing::PrintToString(chunks) << " sample " << i;
         }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_NEAR(y[i], expected[i], 1e-9) << "chunk " << chunk << " sample " << i;
-        }
-        EXPECT_EQ(y[x.size()], 12345.0);
     }
 }
 
@@ -68,5 +82,22 @@
     for (double v : y) EXPECT_NEAR(v, 0.0, 1e-12);
 }
 
+// One convolver takes responses of changing length: shorter than a block, on and around block
+// borders, and over several partitions. Each must start from silence, although the stream before
+// it stops inside a block.
+TEST(PartitionedConvolver, NewResponseStartsFromSilence) {
+    PartitionedConvolver c(16);
+    const auto x = Noise(150, 13);  // nine blocks and six samples
+    for (const std::size_t taps : std::vector<std::size_t>{100, 15, 16, 17, 33, 1, 32}) {
+        const auto h = Noise(taps, 17);
+        const auto expected = DirectConvolution(x, h);
+        c.SetResponse(h);
+        const auto y = Stream(c, x, {23});
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(y[i], expected[i], 1e-9) << "taps " << taps << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fim
